`StaticParams::SetColor` is meant to take effect at once and stay, but a colour fade still running in the `TransformItem` of the object, or of anything beneath it, overwrites the value at its next step. The colour a mini-game just set is then silently lost. Setting an alpha or a full colour should end such a fade, so that the value given is the one that remains.

Both `SetColor` overloads only walk the images, sprites and texts under `_go` and write into their `color`. They never look at whether something else is still animating those renderers. The comment above the alpha overload admits the consequence: a running `SpriteAlpha` writes its own alpha over the new one at its next step. When the fade was started through the object's runner, `TransformItem` keeps it in `curColorLerper` and steps it at the end of every frame, so a call meant to settle the colour holds only until that step.

Take a sprite at alpha 1 whose runner fades it to 0 at speed 1, with frames of 0.02 s. The starting call already brings it to 0.98. `SetColor(_go, 0.5f)` then writes 0.5, but the next step continues from the fade's own alpha, writes 0.96 and carries on down to 0. With the fade stopped first, the sprite stays at 0.5. The colour overload has the same fault. Suppose a child's runner fades an image from 0 to 1 at speed 2, and opaque red is set on the parent after the first step. The image keeps the red but drops to alpha 0.08 at the next step; with the fade stopped, it stays opaque red.

The runner already offers `StopColorLerp`, and its three kinds of fade share one slot, so a single stop per runner is enough. I put this in a helper, `StopRunnerFades`, which both overloads call before they write. It searches the same tree as `ForEachUnder`, inactive children included, because a fade on a child touches renderers that this call is about to set. Making the fades notice outside writes would be the alternative, but it would put the burden on every step of every fade, while the call that wants the last word is right here. I check `IsRunning` so that a runner with an empty or finished colour slot is left alone.

Two limits are deliberate. A runner on an ancestor of `_go` may also be fading siblings, and stopping it would freeze objects the caller never named, so it keeps going. A fade obtained from `LerpColor` or `LerpColorUI` is run by its caller and has no slot that I could stop, so it still overwrites the value, and the comment has to say so. Callers will notice one more thing: setting only the alpha also ends a runner's fade towards a colour, which leaves the rgb wherever it had got to. That is necessary, because such a fade interpolates the alpha channel too.

Movement, rotation and scaling use other slots and must keep running. A test should start a fade through the runner, call each overload, advance a few frames and check that the value holds. It should do the same with the runner on a child, and confirm that a move on the same object still reaches its target.

@@ -90,6 +90,16 @@
     for (T* found : go.GetComponentsInChildren<T>(true)) apply(found->color);
 }
 
+// Stops the colour fade of every runner on go or beneath it. Such a fade would write over a colour
+// set in the middle of it at its next step. The sprite and UI fades share one slot, so one stop per
+// runner is enough; moves, rotations and scalings go on. A runner further up is left alone, since
+// its fade may also cover objects outside go.
+void StopRunnerFades(engine::GameObject& go) {
+    for (TransformItem* item : go.GetComponentsInChildren<TransformItem>(true)) {
+        if (item->curColorLerper.IsRunning()) item->StopColorLerp();
+    }
+}
+
 }  // namespace
 
 // Not a coroutine itself: it moves its arguments into the routine made by Waitable and returns
@@ -153,17 +163,22 @@
 }
 
 // Unlike the LerpColor fades, this does not consult ColorLimit, so a sprite can end up above its
-// colorLimit. A SpriteAlpha still running on the same sprites writes its own alpha over this one
-// at its next step.
+// colorLimit. Fades held by the runners under _go are stopped first, so the alpha given here stays;
+// a fade towards a colour leaves the rgb where it had got to. A fade that a caller runs from
+// LerpColor or LerpColorUI belongs to no runner and still writes its own alpha over this one at its
+// next step.
 void StaticParams::SetColor(engine::GameObject& _go, float _colorTarget_a) {
+    StopRunnerFades(_go);
     const auto setAlpha = [_colorTarget_a](engine::Color& c) { c.a = _colorTarget_a; };
     ForEachUnder<engine::Image>(_go, setAlpha);
     ForEachUnder<engine::SpriteRenderer>(_go, setAlpha);
     ForEachUnder<engine::Text>(_go, setAlpha);
 }
 
-// Replaces all four channels, alpha included, again without regard to ColorLimit.
+// Replaces all four channels, alpha included, again without regard to ColorLimit. The runners'
+// fades are stopped here too, for the same reason.
 void StaticParams::SetColor(engine::GameObject& _go, engine::Color _targetCol) {
+    StopRunnerFades(_go);
     const auto set = [_targetCol](engine::Color& c) { c = _targetCol; };
     ForEachUnder<engine::Image>(_go, set);
     ForEachUnder<engine::Text>(_go, set);
